The table of stream cases can end a connection from the peer's side, but it has no way to say that the connector itself closes while a frame is still incomplete. The order of events in that situation is therefore not covered by the table. A case should be able to ask for such a close at a moment when the delegate is in the delivery of the unfinished frame. Cases are wanted for a close inside the prefix, straight after the prefix, inside the payload, and inside the payload with one-byte deliveries. Existing cases keep their expectations.

Each row of the table describes what the peer writes, whether the peer then closes, and which events must follow. The only ending a row can request is `peerCloses`, which makes the test call `pair.peer.closeConnection()`. A stream cut short by this side cannot be expressed, although `KTTCPConnector` documents it: a waiting framed read returns no bytes, no new delivery starts, and then `tcpConnectorDidDisconnect` follows. In the words of the event log, that is "read-ended" followed by "disconnected".

This differs from the peer's close in more than the last event. When the peer closes, the end arrives through the socket. When the connector closes, the call comes from the test's thread while the delivery thread is probably blocked in a framed read. A connector that failed to wake that read, or that reported the disconnect before the read returned, would pass the peer-close rows and still be wrong here.

The main difficulty is timing. If the test closed straight after `send`, the connector might not have read anything yet, and the log could be just "connected" and "disconnected". Waiting for the last complete frame is not enough either, because the close could then arrive before the next delivery has started, and "read-ended" would be missing. What has to be awaited is the start of the delivery that belongs to the incomplete frame, and `FramingDelegate` already offers that as `waitForDeliveries`.

So the new option is a number rather than a flag: the connector closes once that many deliveries have begun, and zero means that it does not close. The delegate takes one frame per delivery, so a row with one complete frame before the unfinished one passes 2, and a row that starts with the unfinished frame passes 1. I considered turning `peerCloses` into an enumeration of endings, but the delivery number would still be needed beside it, and every present row would have to change for no gain. A last member with a default leaves those rows as they are.

The option has one limit that belongs in its comment. The delivery counted last must be the one whose frame is incomplete. If its frame were complete, the close could come before or after the read that takes it, and the expected log would depend on scheduling. With an incomplete frame, it does not matter whether the close comes before the delegate's framed read or during it. The missing bytes never arrive, so the read returns nothing in both cases and the log is the same.

Take a write made of the frame "whole", the prefix for 10 bytes and the text "abc", with "frame:whole", "read-ended" and "disconnected" expected. Under the present lines such a row can only set `peerCloses` to false, so nothing ends the connection. The log stops at "connected" and "frame:whole", the wait for four events runs into its time-out, and the comparison fails. With the option set to 2, the first delivery takes "whole" and the second waits for the remaining seven payload bytes. The connector then closes, and the log becomes "connected", "frame:whole", "read-ended", "disconnected".

The single byte 0xAC is the smallest example. It announces another prefix byte, so the first delivery has to ask for a second byte that never comes. With the option set to 1, the expected log is "connected", "read-ended", "disconnected". This pins the waiting peek, whereas a bare `prefixOf(10)` pins the waiting consuming read when no payload byte has arrived at all.

The fourth row combines the close with `oneByteDeliveries()`. It sends the frame "short" and then the first 100 bytes of `longFrame`. The second delivery hands over only one byte of the two-byte prefix, so the delegate has to fetch the second byte before it can wait for the payload. If the close comes before that fetch, the fetch returns nothing; if it comes later, the consuming read does. Exactly one "read-ended" should appear on either path.

The choice of how to wait for the log needs attention too. At present `ends` is true only when the last expected event starts with "error:". A row that ends in "disconnected" would use `waitForEvents` with the expected count, which may return before the connection has ended. A surplus event would then fill the count early and the log in the failure message would stop short of the end. Treating "disconnected" as an end as well sends these rows through `waitForEnd`, which returns every event.

The existing rows neither set the new member nor expect "disconnected", so they take the same branches as before. The comments on the table, on the wait and at the top of the file speak only of errors or of closing the peer, so they have to mention the connector's own close as well. The new rows rest on the documented behaviour of `closeConnection`, and the full suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes on the stream become delegate events. A table of cases drives one parameterized
- * test, which sends the writes, closes the peer if asked and compares the whole event log. Further
- * tests look at the threads the callbacks run on and at the length of the read buffer.
+ * test, which sends the writes, closes the peer or the connector if asked and compares the whole
+ * event log. Further tests look at the threads the callbacks run on and at the length of the read
+ * buffer.
  * FramingDelegate takes one frame per delivery, so several frames in one write arrive only if the
  * connector delivers again while bytes are left.
  */
@@ -34,6 +35,10 @@
     bool peerCloses;
     std::vector<std::string> expected;
     KTTCPConnectorSettings settings = {};
+    // The connector itself closes once this many deliveries have begun; 0: it does not close. The
+    // delivery counted last must be the one whose frame is incomplete, as a close could come before
+    // or after the read that takes a complete one.
+    std::size_t connectorClosesInDelivery = 0;
 };
 
 const std::string kLong(300, 'L');  // its length takes two prefix bytes
@@ -60,7 +65,9 @@
     // The over-long prefix has six bytes where a varint32 takes at most five. Too large a declared
     // length must fail on the declaration alone, as the payload never arrives in full. The single
     // byte 0xAC announces a further prefix byte, so closing after it ends the stream inside the
-    // prefix. Where a read is cut short, "read-ended" comes before the error.
+    // prefix. Where a read is cut short, "read-ended" comes before the error or, if the connector
+    // itself closed, before "disconnected". The cases of that last kind give the number of the
+    // delivery that waits; each complete frame before it takes one delivery.
     return {
         {"frame split over three writes",
          {Bytes(longFrame.begin(), longFrame.begin() + 1),  // inside the prefix
@@ -106,6 +113,30 @@
          {join({frameOf("one"), frameOf("two")})},
          true,
          {"frame:one", "frame:two", errorEvent(KTTCPConnectorError::ClosedByPeer)}},
+        {"connector closes in mid-prefix",
+         {Bytes{0xAC}},
+         false,
+         {"read-ended", "disconnected"},
+         {},
+         1},
+        {"connector closes between prefix and payload",
+         {prefixOf(10)},
+         false,
+         {"read-ended", "disconnected"},
+         {},
+         1},
+        {"connector closes in mid-frame",
+         {join({frameOf("whole"), prefixOf(10), text("abc")})},
+         false,
+         {"frame:whole", "read-ended", "disconnected"},
+         {},
+         2},
+        {"connector closes in mid-frame with deliveries of one byte",
+         {join({frameOf("short"), Bytes(longFrame.begin(), longFrame.begin() + 100)})},
+         false,
+         {"frame:short", "read-ended", "disconnected"},
+         oneByteDeliveries(),
+         2},
     };
 }
 
@@ -124,13 +155,20 @@
     }
     if (c.peerCloses) {
         pair.peer.closeConnection();
+    } else if (c.connectorClosesInDelivery > 0) {
+        // Without this wait the close could come before the delivery of the incomplete frame, and
+        // no read would be there to be cut short.
+        pair.delegate->waitForDeliveries(c.connectorClosesInDelivery);
+        pair.connector->closeConnection();
     }
 
     std::vector<std::string> expected = c.expected;
     expected.insert(expected.begin(), "connected");
-    // A case that ends in an error waits for the end, so surplus events before it are seen. The
-    // others leave the connection open, and waiting for an end would use up the whole time-out.
-    const bool ends = expected.back().starts_with("error:");
+    // A case that ends in an error or a disconnect waits for the end, so surplus events before it
+    // are seen. The others leave the connection open, and waiting for an end would use up the whole
+    // time-out.
+    const bool ends =
+        expected.back() == "disconnected" || expected.back().starts_with("error:");
     const std::vector<std::string> events =
         ends ? pair.delegate->waitForEnd() : pair.delegate->waitForEvents(expected.size());
     EXPECT_EQ(events, expected);
